Both reconnect tests send their page requests from a single client, so nothing shows what happens when several clients wait on one server while its sessions are ended or its database restarts. We want both tests to run with a few clients asking at the same time. Each client should ask for rows that only it expects, so that an answer with another client's rows counts as wrong. In the restart test, every client should keep asking until the database is back. An exception in a client should fail the test, not end the test program. No present check may become weaker.

Both tests create one `QueueClient` and call `client.Ask` in a loop on the test's own thread. The next request is sent only after the previous answer has arrived, so there is never more than one request of the test in the queue. The case where a session dies while other clients' requests are waiting is therefore not exercised, although that is the normal situation for a server that several programs share.

The data would also hide a mix-up. `MakeTable` writes the same texts whatever the table is called: the twentieth row is always `row 20`. If I only added clients on this one table, each of them would expect the same page, and an answer meant for another client would compare equal to `right`. More clients are only useful if their correct answers differ.

So I give each client a table of its own, with the client's number in column `b`. Today row 20 is stored as `row 20`. With the new `RowText`, client 0 has `row 20 of 0` and client 2 has `row 20 of 2`. The longest text, `row 100 of 2`, has 12 characters and fits the `varchar(20)` column. The first page of each client must contain its own row 20, so the check on `row 20` becomes stricter.

An alternative would be one table with a different page size for each client. The answers would then differ only if the server returns exactly the requested number of rows, which it probably does, but the present checks only show that row 20 is in a page of 20. With separate tables the difference comes from data that the test writes itself. It also means that a lost session affects requests for different tables.

The clients need separate `QueueClient` objects, because a queue end is not meant to be shared between threads. The message watch behind them does accept calls from several threads. A `QueueClient` holds an `AnswerFolder`, which can be neither copied nor moved, so a `std::vector` of clients would not compile. A `std::deque` filled with `emplace_back` constructs each one in place. I create all of them on the test's thread before any concurrent work starts, and afterwards each is used by one thread at a time.

`PageClient` holds the queue client, its request, its correct answer and its two counters. During the concurrent part, only the client's own thread writes these counters, and the test reads them after the threads are joined, so plain `int` members are enough. The total `answered` in the first test remains atomic, because the `ender` thread reads it while the clients are still running.

That total needs attention. At present `ender` starts at 25 answers and waits for 25 more after each round, so 1000 requests allow up to 40 rounds. With three clients sending 1000 requests each, the total is 3000, and an unchanged step of 25 would allow up to 120 rounds. The comment above `answered` says that each session has answered some requests before it ends. If the server used more than one session at a time, a step of 25 would leave fewer answers for each.

I therefore make the step 25 times the number of clients, which is 75. Then 3000 divided by 75 again gives up to 40 rounds, so the amount of disturbance stays as it is and `EXPECT_GT(ended, 10)` keeps its meaning. Splitting the 1000 requests among the clients would be cheaper, but with a step of 75 it would allow only 13 rounds, which is too close to the required minimum. The price is three times as many requests in the first test.

There is also a problem with exceptions. If `client.Ask` throws in either loop today, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole test program would end without a useful message. The new client threads would have the same problem, since an exception that leaves a thread function also terminates the process.

`AllAtOnce` deals with both. It runs the given work for each client inside `Attempt`, reports an error through `ADD_FAILURE` with the client's number and `ErrorText`, and joins all client threads before it returns. The test then goes on to stop `ender` or join `restarter` in the normal way. Exceptions inside `ender` and `restarter` themselves are a separate matter, which I leave as it is.

In the restart test the present loop ends once 1000 requests are done and the last answer was right. On a fast machine it could get there before the database has even stopped. With several clients, one could finish early and miss the outage while another sees it. I add an atomic `restarted`, set after `database.Start()` returns, and each client continues until it is true. A client's last right answer then comes after the outage, unless the time limit ends the loop first. That limit, 60 seconds after `end`, stays.

The refusals need a careful expectation. Each client must have at least one right answer, and after the restart each must receive its own page again. For refusals I keep the check on the sum over all clients. The server could conceivably spend most of a short outage on a single request, and then one particular client need not see an error. Nothing in the present checks promises an error to each client, so I do not demand one.

The phase before the database is up also becomes concurrent. Each client sends ten requests, and each answer must carry error 1000, as it must today for the single client. The wait for the first correct page runs for all clients under the same 30 second deadline, and the test then asserts each page on its own thread, where `ASSERT_NE` can leave the test function.

Cleaning up has to follow the tables. The first test now drops one table per client before it runs the product's own drop statement. This matters for the product whose sessions are told apart by a role, because a role that still owns tables cannot be dropped. The connection that drops them is a temporary, as before, so it is closed before the administrator continues. What the tests pin down in the end is that each client gets its own page for all 1000 requests while sessions are ended, and gets it again after a restart.

@@ -2,10 +2,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/Attempt.h"
 #include "common/Conversions.h"
@@ -20,7 +24,10 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Both tests send this many page requests while sessions or the whole database go away underneath.
+// In both tests so many clients ask at the same time, each for rows that only its own table holds.
+constexpr int kClients = 3;
+
+// Each client sends at least this many page requests while sessions or the whole database go away underneath.
 constexpr int kRequests = 1000;
 
 /// A product, and what its administrator says. "?" stands for the test's own name, "#" for the number of a session.
@@ -54,6 +61,20 @@
      "Database=[^;]*", "Database=?", "SELECT ID FROM information_schema.PROCESSLIST WHERE DB='?'", "KILL CONNECTION #"},
 };
 
+/// A client that asks again and again for the first page of its own table. One thread at a time uses it.
+struct PageClient {
+  PageClient(const ServerFolders& folders, int ownNumber, std::string page)
+      : queue(folders), number(ownNumber), request(std::move(page)) {}
+  [[nodiscard]] std::string Ask() { return queue.Ask(request); }
+
+  QueueClient queue;
+  int number;
+  std::string request;
+  std::string right;  ///< the answer that it gets while the database is well
+  int answered = 0;   ///< how often it got `right`
+  int refused = 0;    ///< how often it got anything else
+};
+
 class Reconnect : public testing::TestWithParam<Product> {
  protected:
   void SetUp() override {
@@ -69,18 +90,51 @@
     connection->Open(connectionString);
     return connection;
   }
-  static void MakeTable(Connection& connection, const std::string& table) {
+  /// What column b holds in a row of a client's table, and in no other client's.
+  static std::string RowText(int row, int client) {
+    return "row " + std::to_string(row) + " of " + std::to_string(client);
+  }
+  static std::string TableOf(const std::string& name, int client) { return name + "_" + std::to_string(client); }
+  static void MakeTable(Connection& connection, const std::string& table, int client) {
     (void)connection.OpenRecordSet("DROP TABLE IF EXISTS " + table, 0);
     (void)connection.OpenRecordSet("CREATE TABLE " + table + " (a int NOT NULL PRIMARY KEY, b varchar(20))", 0);
     std::string rows;
     for (int i = 1; i <= 100; ++i)
-      rows += (i > 1 ? ",(" : "(") + std::to_string(i) + ",'row " + std::to_string(i) + "')";
+      rows += (i > 1 ? ",(" : "(") + std::to_string(i) + ",'" + RowText(i, client) + "')";
     (void)connection.OpenRecordSet("INSERT INTO " + table + " VALUES " + rows, 0);
+  }
+  /// Makes, and drops, the tables of all clients.
+  static void MakeTables(Connection& connection, const std::string& name) {
+    for (int client = 0; client < kClients; ++client) MakeTable(connection, TableOf(name, client), client);
+  }
+  static void DropTables(Connection& connection, const std::string& name) {
+    for (int client = 0; client < kClients; ++client)
+      (void)connection.OpenRecordSet("DROP TABLE " + TableOf(name, client), 0);
   }
   static std::string Page(const std::string& table) {
     return Request("TableData", "<TableId>[TABLE]" + table +
                                     "</TableId><PrimaryKey>a</PrimaryKey><PageSize>20</PageSize><Navigate>gotofirst"
                                     "</Navigate><Fields><Field><Id>a</Id></Field><Field><Id>b</Id></Field></Fields>");
+  }
+  /// The clients of the tables that `MakeTables` made. A deque, because they cannot be moved.
+  [[nodiscard]] std::deque<PageClient> MakeClients(const std::string& name) const {
+    std::deque<PageClient> clients;
+    for (int client = 0; client < kClients; ++client)
+      clients.emplace_back(folders_, client, Page(TableOf(name, client)));
+    return clients;
+  }
+  /// Runs `work` for all clients at the same time, each on a thread of its own, and returns when all are done.
+  template <typename Work>
+  static void AllAtOnce(std::deque<PageClient>& clients, const Work& work) {
+    std::vector<std::thread> threads;
+    for (PageClient& client : clients) {
+      threads.emplace_back([&client, &work] {
+        // An exception that left the thread would end the whole test program.
+        const auto error = Attempt([&] { work(client); });
+        if (error) ADD_FAILURE() << "client " << client.number << ": " << ErrorText(*error);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
   std::string connectionString_;
   ServerFolders folders_;
@@ -102,23 +156,27 @@
   // administrator's.
   const std::string connectionString =
       std::regex_replace(connectionString_, std::regex(GetParam().pattern), mine(GetParam().own));
-  MakeTable(*Open(connectionString), own);
+  MakeTables(*Open(connectionString), own);
   folders_.Configure(connectionString);
   {
     ServerProcess server(folders_, {"/reconnect=2"});
-    QueueClient client(folders_);
-    // The first page, taken before any session is ended, is the answer that every later request
-    // must equal exactly.
-    const std::string right = client.Ask(Page(own));
-    EXPECT_NE(right.find("row 20"), std::string::npos) << right;
+    auto clients = MakeClients(own);
+    // The first page of each client, taken before any session is ended, is the answer that every
+    // later one of that client must equal exactly.
+    for (PageClient& client : clients) {
+      client.right = client.Ask();
+      EXPECT_NE(client.right.find(RowText(20, client.number)), std::string::npos) << client.right;
+    }
     // Sessions end at any moment of a request, but each one has answered some before.
     std::atomic<int> answered = 0;
     std::atomic<bool> over = false;
     int ended = 0;
-    // Once `answered` reaches `next`, the thread ends every session listed for the test's name,
-    // then waits at least 25 more answers; with 1000 requests that allows up to 40 rounds.
+    // Once `answered`, the total of all clients, reaches `next`, the thread ends every session
+    // listed for the test's name, then waits for 25 more answers per client; with 1000 requests of
+    // each client that allows up to 40 rounds.
+    constexpr int kRound = 25 * kClients;
     std::thread ender([&] {
-      for (int next = 25; !over; std::this_thread::sleep_for(milliseconds(1))) {
+      for (int next = kRound; !over; std::this_thread::sleep_for(milliseconds(1))) {
         if (answered < next) continue;
         const auto sessions = administrator->OpenRecordSet(mine(GetParam().sessions), 0);
         for (; !sessions->AtEnd(); sessions->MoveNext()) {
@@ -129,75 +187,95 @@
           });
           if (!gone) ++ended;
         }
-        next = answered + 25;
+        next = answered + kRound;
       }
     });
-    int wrong = 0;
-    for (int i = 0; i < kRequests; ++i, ++answered) {
-      const std::string answer = client.Ask(Page(own));
-      // Every mismatch is counted, but only the first one is printed, so a broken run does not
-      // flood the output.
-      if (answer != right && ++wrong == 1) ADD_FAILURE() << i << ": " << answer;
-    }
+    AllAtOnce(clients, [&](PageClient& client) {
+      for (int i = 0; i < kRequests; ++i, ++answered) {
+        const std::string answer = client.Ask();
+        // Every mismatch is counted, but only the first one of a client is printed, so a broken run
+        // does not flood the output.
+        if (answer == client.right) {
+          ++client.answered;
+        } else if (++client.refused == 1) {
+          ADD_FAILURE() << "client " << client.number << ", request " << i << ": " << answer;
+        }
+      }
+    });
     // The ender thread must be stopped and joined before its counters are checked and before the
     // administrator connection it uses goes out of scope.
     over = true;
     ender.join();
-    EXPECT_EQ(wrong, 0);
+    for (const PageClient& client : clients) {
+      EXPECT_EQ(client.refused, 0) << "client " << client.number;
+      EXPECT_EQ(client.answered, kRequests) << "client " << client.number;
+    }
     EXPECT_GT(ended, 10);
     EXPECT_EQ(server.Stop(), 0);
   }
-  (void)Open(connectionString)->OpenRecordSet("DROP TABLE " + own, 0);
+  DropTables(*Open(connectionString), own);
   (void)administrator->OpenRecordSet(mine(GetParam().drop), 0);
 }
 
 TEST_P(Reconnect, ADatabaseThatIsNotUpYetAndOneThatIsRestartedAreFoundAgain) {
   DatabaseServer database(GetParam().script);
-  MakeTable(*Open(database.ConnectionString()), "t");
+  MakeTables(*Open(database.ConnectionString()), "t");
   // The database is down before the server starts, so the server's first connection attempts fail.
   database.Stop();
   folders_.Configure(database.ConnectionString());
   ServerProcess server(folders_, {"/reconnect=1"});
-  QueueClient client(folders_);
-  for (int i = 0; i < 10; ++i) {
-    // Each request must fail at once with code 1000 rather than wait for the database.
-    EXPECT_EQ(GetNodeText(client.AskDocument(Page("t")), "/XML/Error"), "1000") << "at once, while it is down";
-  }
+  auto clients = MakeClients("t");
+  AllAtOnce(clients, [](PageClient& client) {
+    for (int i = 0; i < 10; ++i) {
+      // Each request must fail at once with code 1000 rather than wait for the database.
+      EXPECT_EQ(GetNodeText(client.queue.AskDocument(client.request), "/XML/Error"), "1000")
+          << "at once, while it is down";
+    }
+  });
   database.Start();
   // The database gets 30 seconds to come up; the same deadline also bounds the restart loop below.
   const auto end = Clock::now() + std::chrono::seconds(30);
-  std::string right;
-  while (right.find("row 20") == std::string::npos && Clock::now() < end) right = client.Ask(Page("t"));
-  ASSERT_NE(right.find("row 20"), std::string::npos) << right;
-
+  AllAtOnce(clients, [&](PageClient& client) {
+    const std::string row = RowText(20, client.number);
+    while (client.right.find(row) == std::string::npos && Clock::now() < end) client.right = client.Ask();
+  });
+  for (const PageClient& client : clients)
+    ASSERT_NE(client.right.find(RowText(20, client.number)), std::string::npos) << client.right;
+
+  std::atomic<bool> restarted = false;
   std::thread restarter([&] {
     database.Stop();
     std::this_thread::sleep_for(milliseconds(300));
     database.Start();
-  });
-  int answered = 0;
+    restarted = true;
+  });
+  // Each client needs 1000 answers and refusals together, and ends only on a right answer once the
+  // database is up again; 60 seconds after `end` it breaks off anyway.
+  AllAtOnce(clients, [&](PageClient& client) {
+    for (bool back = false; client.answered + client.refused < kRequests || !back || !restarted;) {
+      const std::string answer = client.Ask();
+      back = answer == client.right;
+      if (back) {
+        ++client.answered;
+      } else {
+        ++client.refused;
+        EXPECT_NE(answer.find("<Error>"), std::string::npos) << "neither the rows nor an error: " << answer;
+        // A short pause after each refusal keeps the loop from spinning while the database restarts.
+        std::this_thread::sleep_for(milliseconds(5));
+      }
+      if (Clock::now() > end + std::chrono::seconds(60)) break;
+    }
+  });
+  restarter.join();
   int refused = 0;
-  // The loop needs 1000 answers and refusals together and ends only on a right answer; after 90
-  // seconds from `end`'s start it breaks anyway.
-  for (bool back = false; answered + refused < kRequests || !back;) {
-    const std::string answer = client.Ask(Page("t"));
-    back = answer == right;
-    if (back) {
-      ++answered;
-    } else {
-      ++refused;
-      EXPECT_NE(answer.find("<Error>"), std::string::npos) << "neither the rows nor an error: " << answer;
-      // A short pause after each refusal keeps the loop from spinning while the database restarts.
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    if (Clock::now() > end + std::chrono::seconds(60)) break;
-  }
-  restarter.join();
-  EXPECT_GT(answered, 0);
+  for (PageClient& client : clients) {
+    refused += client.refused;
+    EXPECT_GT(client.answered, 0) << "client " << client.number;
+    EXPECT_EQ(client.Ask(), client.right) << "client " << client.number;
+  }
   // At least one refusal shows that the 300 ms outage reached the server and was not hidden from
-  // the client.
+  // all clients; which of them meets it is left open.
   EXPECT_GT(refused, 0) << "the restart was noticed";
-  EXPECT_EQ(client.Ask(Page("t")), right);
   EXPECT_EQ(server.Stop(), 0);
 }
 
